The full-disk tests only simulate a disk that refuses a write outright. A real disk can also fill up partway through a write, leaving part of it in the file, and the simulated limit never produces that case. The test of repeating a refused commit tries a single failing write with one memory limit, and no test rolls back after a refusal. Please cover writes that end short as well as writes refused whole, and check that repeating or rolling back works whichever write of the commit fails, with values held in memory and with values written ahead.

The storage promises that a commit the disk refuses leaves the file as long as it was, at its last commit, with the changes kept for another commit or a rollback. The full-disk test checks the first half of that promise by calling SetWriteLimit with {k, -1, ENOSPC} for growing k. That is a budget counted in calls, so the first k write calls go through and the next one fails without a byte reaching the file.

A file system rarely fills up so neatly. When a few blocks are left, a long write stores what fits and stops, so the file gains bytes that belong to no commit. The engine has to remove them again, and that cleanup is the part most easily got wrong. With -1 as the byte budget in that call, there is no limit on bytes, so the existing loop never leaves a partly written piece behind, however far k runs.

WriteLimit already supports the missing situation. Its second field is a byte budget, the write that crosses the budget is cut short, and with error set the write fails with that errno. The file layer therefore needs nothing new. What is missing is a way for the tests to aim the byte budget at the interior of a particular write.

The obvious approach is to step the byte budget by some fixed amount until the commit succeeds. I decide against it, because the byte budget says nothing about where writes begin. A coarse step would land mostly in the large values and could jump over the small writes at the end of a commit, which matter most. A step of one byte would reach everything, but it would repeat the whole setup once per byte of the commit.

The call budget gives me exact positions instead. When write k is refused whole, WriteByteCount tells how many bytes went out before it. If I then repeat the same scenario from a fresh file with a byte budget one larger than that count, the first k writes fit and write k ends after its first byte. This costs two attempts per write and touches each one, large or small.

Suppose the first write of a commit is 100 bytes long. Today k = 0 refuses it with nothing stored, and k = 1 lets those 100 bytes through and refuses the second write. With the new sequence, the first attempt uses a call budget of 0 and records 0 bytes, and the second uses a byte budget of 1, so one stray byte reaches the file. The third uses a call budget of 1 and records 100 bytes, and the fourth uses a byte budget of 101, so the second write ends after one byte.

I put this sequence into a small helper, FullDisk, because three tests need it and the order of its steps matters. Fill sets the limit for the current attempt, Clear lifts it, and Next moves from the refused write to the same write ended short, and then to the following write. Clear has to read WriteByteCount before it calls SetWriteLimit, because the count starts again at that call. It records the count only after a whole refusal, since only then does the count mark the start of the write.

There is one documented exception: an 8-byte mark is written whole or not at all. For such a write, the attempt meant to end it short also refuses it whole. That attempt is redundant but harmless, because the commit still has to fail with ENOSPC, and I say so in the helper's comment so that nobody looks for a partial mark.

The loop ends when a commit succeeds. That is correct after a whole refusal, where success means the call budget was at least the number of writes. It would be wrong for an attempt meant to end a write short, since the same write has just been refused and must be crossed again. A plain break would hide that case, so the loop first expects that the successful attempt was not one that ends a write short. The failure messages also take their text from the helper, so they tell the two kinds of attempt apart.

The comment above the full-disk test also says that the same storage commits once there is room again, but the body closes the storage after the refusal and opens the file through another one. Only RefusedCommitCanBeRepeated retries on the same storage, and it does so after a single cut, {1, -1, ENOSPC}, with the memory limit at 0. I narrow that comment to what its test checks and let the repeat test carry the claim properly.

The repeat test therefore runs the same sequence with both memory limits. With 32 MiB, the values wait in memory and the commit itself writes them, so the file has not grown before the commit. With 0, they go past the end as they are set, so it has grown. The existing comparison of ahead and before only holds for the second case, so it becomes a check that the file grows exactly when the memory limit is 0.

The old test demanded a failure with one write allowed, and a loop that stops at the first success could lose that demand without anyone noticing. I keep it by expecting the loop to end beyond write 1. After each refusal, the file must still have the length it had just before the commit, and the second commit must succeed. LastError must then be 0, since its contract says it is 0 when the last commit did not fail.

Rollback is the other way out that the interface offers after a refusal, and it deserves its own test, because the expected length differs. A repeated commit starts from a file that still holds values written ahead, whereas a rollback has to cut those off as well, so the file returns to its length at the last commit. The test then expects generation 0 from the same storage, sets generation 2, commits it and reads it back through a new reader. This shows that the storage is still usable after the rollback, not merely that it looks right.

All these expectations rest on what the storage and file interfaces state, so I expect them to hold with the engine as it stands. The one I would watch most closely is a value written ahead that ends short at the very first write, because the engine probably handles that failure outside the commit itself. The stated rule that a close or a rollback cuts off what went past the end covers it all the same. The attempts use small files, and their number is twice the number of writes plus one, so the added running time should stay modest.

@@ -1,6 +1,7 @@
 // A reader shares the file with its writer: it keeps reading the commit it
 // opened at while the writer commits, and a commit the disk refuses leaves
-// the file as long as it was.
+// the file as long as it was, whether the disk refused a write whole or ended
+// it short; the commit can then be repeated or rolled back.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,35 @@
     }
     return found;
 }
+
+// A disk that fills up at one write after another, one attempt at a time:
+// each write is first refused whole, then ended short after its first byte
+// (an 8-byte mark is refused whole both times, see WriteLimit).
+class FullDisk {
+public:
+    // Sets the limit of this attempt; writes are counted from here.
+    void Fill() const {
+        mk::SetWriteLimit(endsShort_ ? mk::WriteLimit{-1, start_ + 1, ENOSPC} : mk::WriteLimit{write_, -1, ENOSPC});
+    }
+    // Makes room again. The bytes that went out before a write refused whole
+    // tell where the next attempt has to end the same write short.
+    void Clear() {
+        if (!endsShort_) start_ = mk::WriteByteCount();
+        mk::SetWriteLimit({});
+    }
+    void Next() {
+        if (endsShort_) ++write_;
+        endsShort_ = !endsShort_;
+    }
+    int64_t Write() const { return write_; }
+    bool EndsShort() const { return endsShort_; }
+    std::string Where() const { return (endsShort_ ? " inside write " : " at write ") + std::to_string(write_); }
+
+private:
+    int64_t write_ = 0;
+    int64_t start_ = 0;   // bytes written before write_
+    bool endsShort_ = false;
+};
 
 // Without a reader the writer reuses the space its older commits left; with
 // one it writes past the end only, so the reader's values stay intact,
@@ -82,9 +112,9 @@
     }
 }
 
-// A full disk at any write of a commit (or of a value written ahead of it):
-// the commit fails with ENOSPC, the file is as long as before and opens at
-// the last commit, and the same storage commits once there is room again.
+// A full disk at any write of a commit (or of a value written ahead of it),
+// which refuses the write whole or ends it short: the commit fails with
+// ENOSPC, the file is as long as before and opens at the last commit.
 TEST(Sharing, FullDiskLeavesTheFileAtTheLastCommit) {
     struct Case {
         const char* name;
@@ -92,7 +122,7 @@
         bool empty;   // first commit into a new file
     } cases[] = {{"grows", int64_t(32) << 20, false}, {"values ahead", 0, false}, {"first commit", int64_t(32) << 20, true}};
     for (const auto& c : cases) {
-        for (int64_t k = 0;; ++k) {
+        for (FullDisk disk;; disk.Next()) {
             TempDir dir;
             const std::string path = dir.File("full.mk");
             int committed = -1;
@@ -107,46 +137,95 @@
             mk::Storage s;
             s.SetMemoryLimit(c.memoryLimit);
             ASSERT_EQ(s.Open(path), mk::Status::Ok);
-            mk::SetWriteLimit({k, -1, ENOSPC});
+            disk.Fill();
             SetGeneration(s, 1);
             mk::View* v = s.GetAs(kCase);
             v->SetInt(v->AddRow(), 8, 0);   // and a change of the row count, so the commit grows the file
             bool ok = s.Commit();
-            mk::SetWriteLimit({});
-            if (ok) break;   // k passed every write: all cut points were tried
-            EXPECT_EQ(s.LastError(), ENOSPC) << c.name << " at write " << k;
+            disk.Clear();
+            if (ok) {   // the limit passed every write: all cut points were tried
+                EXPECT_FALSE(disk.EndsShort()) << c.name << disk.Where();
+                break;
+            }
+            EXPECT_EQ(s.LastError(), ENOSPC) << c.name << disk.Where();
             s.Close();
-            EXPECT_EQ(int64_t(std::filesystem::file_size(path)), before) << c.name << " at write " << k;
+            EXPECT_EQ(int64_t(std::filesystem::file_size(path)), before) << c.name << disk.Where();
             mk::Storage back;
-            ASSERT_EQ(back.Open(path, true), mk::Status::Ok) << c.name << " at write " << k;
+            ASSERT_EQ(back.Open(path, true), mk::Status::Ok) << c.name << disk.Where();
             EXPECT_EQ(committed < 0 ? back.ViewCount() : GenerationOf(back), committed < 0 ? 0 : committed)
-                << c.name << " at write " << k;
-        }
-    }
-}
-
-// The same storage retries after a refused commit: its changes are kept.
+                << c.name << disk.Where();
+        }
+    }
+}
+
+// The same storage retries after a commit refused at any of its writes: its
+// changes are kept, in memory or written ahead (memory limit 0).
 TEST(Sharing, RefusedCommitCanBeRepeated) {
-    TempDir dir;
-    const std::string path = dir.File("again.mk");
-    mk::Storage s;
-    s.SetMemoryLimit(0);
-    ASSERT_EQ(s.Open(path), mk::Status::Ok);
-    SetGeneration(s, 0);
-    ASSERT_TRUE(s.Commit());
-    const int64_t before = int64_t(std::filesystem::file_size(path));
-    SetGeneration(s, 1);
-    const int64_t ahead = int64_t(std::filesystem::file_size(path));   // values written ahead of the commit
-    mk::SetWriteLimit({1, -1, ENOSPC});   // the new end is written, then the disk is full
-    EXPECT_FALSE(s.Commit());
-    mk::SetWriteLimit({});
-    EXPECT_EQ(int64_t(std::filesystem::file_size(path)), ahead);
-    ASSERT_TRUE(s.Commit());
-    s.Close();
-    mk::Storage back;
-    ASSERT_EQ(back.Open(path, true), mk::Status::Ok);
-    EXPECT_EQ(GenerationOf(back), 1);
-    EXPECT_GT(ahead, before);
+    for (int64_t memoryLimit : {int64_t(32) << 20, int64_t(0)}) {
+        for (FullDisk disk;; disk.Next()) {
+            TempDir dir;
+            const std::string path = dir.File("again.mk");
+            mk::Storage s;
+            s.SetMemoryLimit(memoryLimit);
+            ASSERT_EQ(s.Open(path), mk::Status::Ok);
+            SetGeneration(s, 0);
+            ASSERT_TRUE(s.Commit());
+            const int64_t before = int64_t(std::filesystem::file_size(path));
+            SetGeneration(s, 1);
+            const int64_t ahead = int64_t(std::filesystem::file_size(path));   // with values written ahead of the commit
+            EXPECT_EQ(ahead > before, memoryLimit == 0) << "limit " << memoryLimit;
+            disk.Fill();
+            const bool ok = s.Commit();
+            disk.Clear();
+            if (ok) {
+                EXPECT_FALSE(disk.EndsShort()) << "limit " << memoryLimit << disk.Where();
+                EXPECT_GT(disk.Write(), 1) << "limit " << memoryLimit;   // one write alone never makes a commit
+                break;
+            }
+            EXPECT_EQ(s.LastError(), ENOSPC) << "limit " << memoryLimit << disk.Where();
+            EXPECT_EQ(int64_t(std::filesystem::file_size(path)), ahead) << "limit " << memoryLimit << disk.Where();
+            ASSERT_TRUE(s.Commit()) << "limit " << memoryLimit << disk.Where();
+            EXPECT_EQ(s.LastError(), 0);
+            s.Close();
+            mk::Storage back;
+            ASSERT_EQ(back.Open(path, true), mk::Status::Ok);
+            EXPECT_EQ(GenerationOf(back), 1) << "limit " << memoryLimit << disk.Where();
+        }
+    }
+}
+
+// A rollback after a refused commit returns the storage to the last commit and
+// the file to its length then; the storage goes on committing from there.
+TEST(Sharing, RefusedCommitCanBeRolledBack) {
+    for (int64_t memoryLimit : {int64_t(32) << 20, int64_t(0)}) {
+        for (FullDisk disk;; disk.Next()) {
+            TempDir dir;
+            const std::string path = dir.File("back.mk");
+            mk::Storage s;
+            s.SetMemoryLimit(memoryLimit);
+            ASSERT_EQ(s.Open(path), mk::Status::Ok);
+            SetGeneration(s, 0);
+            ASSERT_TRUE(s.Commit());
+            const int64_t before = int64_t(std::filesystem::file_size(path));
+            disk.Fill();
+            SetGeneration(s, 1);
+            const bool ok = s.Commit();
+            disk.Clear();
+            if (ok) {
+                EXPECT_FALSE(disk.EndsShort()) << "limit " << memoryLimit << disk.Where();
+                break;
+            }
+            ASSERT_TRUE(s.Rollback()) << "limit " << memoryLimit << disk.Where();
+            EXPECT_EQ(int64_t(std::filesystem::file_size(path)), before) << "limit " << memoryLimit << disk.Where();
+            EXPECT_EQ(GenerationOf(s), 0) << "limit " << memoryLimit << disk.Where();
+            SetGeneration(s, 2);
+            ASSERT_TRUE(s.Commit()) << "limit " << memoryLimit << disk.Where();
+            s.Close();
+            mk::Storage back;
+            ASSERT_EQ(back.Open(path, true), mk::Status::Ok);
+            EXPECT_EQ(GenerationOf(back), 2) << "limit " << memoryLimit << disk.Where();
+        }
+    }
 }
 
 // A real refusal by the system: a file size limit (EFBIG, SIGXFSZ ignored)
